The values table shows every number the document holds in the same way, even one that the document's own value rules refuse, such as a negative resistivity or a layer depth out of order. A user who cannot get a sounding fitted has to hunt for the offending cell by eye. Please make an entered value that the rules refuse stand out in both the measurements and the model table, with the reason available on hovering and to assistive technology. Empty cells and the "-" of the half-space should stay unmarked, and the cell texts must not change.

RefreshFromData fills the table from the document by building two strings per row and turning each into a right-aligned QTableWidgetItem. The only judgement it makes about a number is whether it is zero, which ModelText and MeasurementText turn into an empty cell, and whether it is the depth of the last layer, which becomes "-". Any other number goes into an ordinary item. The table therefore says nothing about whether a value is one the document can work with.

The document does know. ValueRefusal takes a column, a row, the model flag and a value, and returns the refusal text, or an empty string when the rules accept the value; it is const and changes nothing. SetValue, by its description, stores a value without checking it, and FirstRefusedMeasurement and FirstRefusedLayer exist to look for refused values among those already stored. A refused number can therefore be in the arrays this table displays, and the table is a natural place to point at it.

I ask ValueRefusal about each cell instead of using the two First functions. Those stop at the first offender, so a user would correct one value only to find the next after another refresh. I also do not restate the rules here, for instance by comparing a depth with the one above it, because a second copy could drift away from the document's and would need its own message texts. The text ValueRefusal returns is already written for the user, so it serves directly as the tool tip.

Zero needs a deliberate decision. The table shows zero as an empty cell, meaning a value not entered, and a new sounding consists largely of such cells: its layers are empty and it has no measured resistivities yet. The rules probably refuse a resistivity of zero, so passing zeros on would paint most of a new document as faulty before the user has typed anything. RefusalText therefore returns an empty string for zero without consulting the rules. The half-space depth is left out as well, since its stored number is a placeholder and the cell shows "-" whatever it is.

Indices matter because the loop now passes them to the document. Data rows count from 1, and TRefusedValue uses Row 0 to mean that nothing is refused, which fits rules that also number rows from 1. Column 0 is HalfSpacing or LayerRho and column 1 is ApparentRho or LayerDepth, matching SetValue. I rename the loop variable to row to make this plain, and only setItem subtracts 1 for the widget. CellValue makes the choice between the four arrays, so the number shown and the number checked come from the same expression.

For the mark I set both a pale red background and a dark red text colour. Setting only the background could leave light text on a light cell under a dark palette, and setting only the text colour would be easy to overlook on a short number. The selected cell is probably still drawn in the highlight colours, so its mark may be less obvious while it is selected, but the tool tip remains. The refusal also goes into Qt::AccessibleDescriptionRole, so that the information does not depend on colour or on a mouse.

The mark belongs to the item, and every refresh creates a new item for every cell. A corrected value therefore loses its colours and tool tip at the next refresh without any code to clear them. MarkRefused runs before setItem, while the item does not yet belong to the table, and the QSignalBlocker is active during the loop in any case, so no additional signal can come out of the marking.

Take a measurement with an L/2 of 10 and an apparent resistivity of -5. Under the present lines the second cell reads "-5" and looks like any other. Under the new lines it still reads "-5", but ValueRefusal should refuse a negative resistivity, so the cell turns red and carries the reason. In a three-layer model with depths 10 and 4 above the half-space, the present cells read "10.00", "4.00" and "-" with nothing to suggest a problem. The new lines keep those three texts and mark whichever of the two depths the rules refuse, possibly both, since each is checked against the model as stored; the "-" stays plain.

A test should compare each item's tool tip with ValueRefusal for a negative resistivity in both tables, and for depths out of order in the model table, without hard-coding the message. It should also check that zero cells and the last depth have an empty tool tip and no background brush, that the texts and alignment are as before, and that a refresh after the value is corrected leaves the cell unmarked. The one thing I still want to confirm in the rules themselves is that ValueRefusal expects rows from 1, and the comparison on a row other than the first would expose a mistake there.

@@ -3,9 +3,13 @@
  * measurements. The constructor fixes the headings and row height and turns off editing.
  * RefreshFromData rebuilds every item from the document and keeps the current row, and resizing
  * refits the columns. Row changes are emitted as data rows counted from 1.
+ * An entered value that the document's value rules refuse is coloured, with the reason as its
+ * tool tip.
  */
 #include "ValuesTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 #include "NumberText.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int RowHeight = 24;
+// The colours of a cell with a refused value. Both are set, so that the text stays legible under a
+// dark palette too.
+constexpr QRgb RefusedBackground = 0xFFFFD6D6;
+constexpr QRgb RefusedForeground = 0xFF8B0000;
 
 QString MeasurementText(double value) {
   // A value of zero is shown as an empty cell.
@@ -21,6 +29,26 @@
 }
 
 QString ModelText(double value) { return value == 0 ? QString() : QString::fromStdString(FormatFixed2(value)); }
+
+// The document's value behind a cell; row counts from 1.
+double CellValue(const TResondixData& data, bool isModel, int row, int column) {
+  if (isModel) return column == 0 ? data.LayerRho[row] : data.LayerDepth[row];
+  return column == 0 ? data.HalfSpacing[row] : data.ApparentRho[row];
+}
+
+// Why the value rules refuse the value of a cell, or empty. Zero is a value not entered, which the
+// empty cell already shows, so it has no refusal here.
+QString RefusalText(const TResondixData& data, bool isModel, int row, int column) {
+  const double value = CellValue(data, isModel, row, column);
+  return value == 0 ? QString() : QString::fromStdString(data.ValueRefusal(column, row, isModel, value));
+}
+
+void MarkRefused(QTableWidgetItem& item, const QString& refusal) {
+  item.setBackground(QBrush(QColor(RefusedBackground)));
+  item.setForeground(QBrush(QColor(RefusedForeground)));
+  item.setToolTip(refusal);
+  item.setData(Qt::AccessibleDescriptionRole, refusal);
+}
 
 }  // namespace
 
@@ -49,20 +77,20 @@
   // Blocks signals so the rebuild does not emit RowSelected through currentCellChanged.
   const QSignalBlocker blocker(this);
   setRowCount(count);
-  for (int i = 1; i <= count; ++i) {
-    QString first, second;
-    if (IsModel) {
-      first = ModelText(Data.LayerRho[i]);
-      // The last layer has no depth, so it shows "-".
-      second = i == count ? QStringLiteral("-") : ModelText(Data.LayerDepth[i]);
-    } else {
-      first = MeasurementText(Data.HalfSpacing[i]);
-      second = MeasurementText(Data.ApparentRho[i]);
-    }
+  for (int row = 1; row <= count; ++row) {
     for (int column = 0; column < 2; ++column) {
-      auto* item = new QTableWidgetItem(column == 0 ? first : second);
+      const double value = CellValue(Data, IsModel, row, column);
+      QString text = IsModel ? ModelText(value) : MeasurementText(value);
+      QString refusal = RefusalText(Data, IsModel, row, column);
+      if (IsModel && column == 1 && row == count) {
+        // The last layer has no depth, so it shows "-" and its stored depth is not judged.
+        text = QStringLiteral("-");
+        refusal.clear();
+      }
+      auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      setItem(i - 1, column, item);
+      if (!refusal.isEmpty()) MarkRefused(*item, refusal);
+      setItem(row - 1, column, item);
     }
   }
   // Keeps the previous row within the new count. For example, row index 5 with 3 rows becomes 2,
